The media items test proves that the AudioClip and the MovieTexture play once test mode is on. It says nothing about either medium when test mode is off. After leaving test mode it only compares the document's test state, so a sound or movie that keeps running goes unnoticed. So does one that starts while the world is merely open for editing, although the time sensor sends start times every second. Please cover both situations: media stay still in a freshly opened world, and they stop and remain stopped after test mode ends. Keep the existing playback checks.

The present test opens the world, executes CmdTestMode, waits for the clip's track to play and the movie's graph to reach StateRunning, then executes CmdTestMode again. The last thing it looks at is doc->testState(), which must be 0. That number belongs to the document. It shows that the toggle worked, but not that the clip or the movie reacted to it.

The gap shows with a concrete case. Suppose the film ignores the end of test mode, so that film->mediaGraph->State() is still CMediaGraph::StateRunning after the second command. Under the present lines testState() is 0, the comparison holds and the test passes. Under the new lines the wait for !filmRuns(film) probably runs into its time limit, and bothStayStill then returns false on its first look at the graph, so the case fails.

The other gap lies before the first command. The present lines go straight from the soundAvailable check to CmdTestMode, so nobody looks at the media while the test state is 0. If the clip reacted to a start time in an editing session, clip->track->IsPlaying() would already be true at that moment. The present wait for playback would then succeed at once, and the fault would even help the test to pass.

MwAudioClip is documented as playing in test mode between its start and stop times, and its documentMode word is 5 in test mode. That makes silence outside test mode a contract worth checking. For MwMovieTexture I infer the same rule: it has a documentMode too, and the existing test expects it to point at the same word of the document. The movie probably either pauses or stops when the word returns to 0, so I only require that its state is not StateRunning.

Both new situations need the same opened world: the files on disk, the windowless app, the loaded document and the two nodes after their type checks. Copying that into two more tests would bury the few lines that matter. I therefore turn the body of the present test into withOpenWorld, which does the preparation and then hands doc, clip and film to a callable. The three tests keep only what distinguishes them.

A gtest fixture is the obvious alternative. It would mean making the app, the document and the nodes into members, and splitting the sequence between SetUp and TearDown. The order at the end matters here: the app goes first, then SoMfcDoc::FinishReleases runs, then the initSound hook and createGLWindows go back. Keeping that sequence in one function leaves it readable from top to bottom. The callable is a std::function, so <functional> is the one new include.

This shape has a useful effect on failures. An ASSERT inside a test's lambda returns from the lambda only, so withOpenWorld still resets the app, finishes the releases and restores the two settings. An ASSERT in the preparation itself still returns from withOpenWorld early, just as it leaves the test early today. I do not try to change that here.

Proving that something does not happen needs a bounded wait. A single look right after opening would prove little, because Clock sends its cycleTime event only at the start of each one-second cycle. bothStayStill processes events for 1500 ms, and any window of that length contains the start of at least one cycle. It returns false as soon as either medium runs, so a fault is reported without waiting for the rest of the window.

I considered writing EXPECT_FALSE around pumpUntil instead. That would wait for whatever time limit pumpUntil has, and the link to the one-second cycle would be lost. A loop with its own QElapsedTimer states the needed length where it is used. The 5 ms sleep between rounds keeps it from spinning, and it still gives up to about 300 looks at the media.

Leaving test mode needs two steps. The media may react to the changed test state only when the event loop next runs, so demanding silence right after the command would be too strict. The test first uses pumpUntil to wait until the clip no longer plays and until the film no longer runs. It then calls bothStayStill, because both media loop, and a short gap at a loop point could otherwise be mistaken for a stop. The same call also shows that the next start time from Clock does not set them going again.

The checks must also cope with media that have no player object. clip->track and film->mediaGraph may be null before playback, and they may become null again once it ends. clipPlays and filmRuns test the pointer first and count a missing player as not playing. For a freshly opened world where clip->track is null, clipPlays gives false and the loop goes on. For a clip whose track exists and plays, it gives true and the editing case fails, as it should.

The stopping case starts by requiring that both media run at the same moment, with an ASSERT. Without it, a world in which nothing ever started would satisfy every later check. The original playback case keeps its two separate waits and their messages, so a failure there still tells whether the clip or the movie is at fault. withOpenWorld also checks that testState() is 0 before any case begins, which makes the starting point of all three explicit.

Opening the world three times in one process relies on the clean-up at the end of withOpenWorld. The nodes are looked up by name, so a leftover Clip from an earlier world could be confusing. FinishReleases runs before the next world opens, and the documentMode comparisons with the current document probably catch a stale node. The price is run time: two more start-ups, plus 1.5 seconds of deliberate waiting in each new case. I accept that, because a shorter wait could miss the start of a Clock cycle.

@@ -1,6 +1,7 @@
 // A world whose AudioClip and MovieTexture a TimeSensor starts, opened in the
 // editor: their tree items link them to the document, and in test mode the
-// sound track and the movie run (on the null sound driver).
+// sound track and the movie run (on the null sound driver). Outside test mode
+// both stay still, whatever the TimeSensor sends.
 #include <Inventor/SoDB.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/QbBuildApp.h"
@@ -37,7 +39,7 @@
 
 // Clock's cycleTime event sends the current time to both set_startTime inputs at the start of each
 // one-second cycle, so neither medium needs a start time of its own. Both loop, which keeps them
-// running past their short lengths while the test polls. The url names are relative and must match
+// running past their short lengths while the tests poll. The url names are relative and must match
 // the files written into the temporary folder below.
 const char kWorld[] = "#VRML V2.0 utf8\n"
                       "DEF Clock TimeSensor { cycleInterval 1 loop TRUE }\n"
@@ -51,11 +53,34 @@
 // test isOfType before relying on it.
 SoNode *nodeNamed(const char *name) { return SoNode::getByName(SbName(name)); }
 
-}  // namespace
+// The track and the graph are tested on each call, since either may be null while nothing plays.
+bool clipPlays(const MwAudioClip *clip) { return clip->track && clip->track->IsPlaying(); }
 
-// Writes the media and the world to disk, opens the world in a windowless app, then switches test
-// mode on and off around the playback checks.
-TEST(MediaItemsTest, ClipAndMovieStartedByATimeSensorPlayInTestMode)
+bool filmRuns(const MwMovieTexture *film)
+{
+    return film->mediaGraph && film->mediaGraph->State() == CMediaGraph::StateRunning;
+}
+
+// Runs the event loop for one and a half of Clock's cycles, so that the start of at least one
+// cycle falls into the wait. False as soon as one of the media runs.
+bool bothStayStill(const MwAudioClip *clip, const MwMovieTexture *film)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1500) {
+        QApplication::processEvents();
+        if (clipPlays(clip) || filmRuns(film))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+using WorldChecks = std::function<void(QbBuildDoc *doc, MwAudioClip *clip, MwMovieTexture *film)>;
+
+// Writes the media and the world to disk, opens the world in a windowless app, runs the checks on
+// it with test mode off at their start, then takes the app down again.
+void withOpenWorld(const WorldChecks &checks)
 {
     // Declared first so that it is destroyed last: the profile, the media and the world file all
     // live in this folder.
@@ -105,18 +130,8 @@
         EXPECT_EQ(film->documentMode, doc->testStateWord());
         ASSERT_TRUE(MwAudioClip::soundAvailable) << "the null driver gives a sound system";
 
-        CommandRouter::instance().execute(CmdTestMode);
-        EXPECT_EQ(doc->testState(), 5);
-        EXPECT_TRUE(pumpUntil([clip] { return clip->track && clip->track->IsPlaying(); }))
-            << "the clip's track plays";
-        // The graph pointer is tested on each poll, since it may still be null when polling
-        // starts.
-        EXPECT_TRUE(pumpUntil([film] {
-            return film->mediaGraph && film->mediaGraph->State() == CMediaGraph::StateRunning;
-        })) << "the movie runs";
-        // The same command toggles: the first run gave state 5, this one returns it to 0.
-        CommandRouter::instance().execute(CmdTestMode);
         EXPECT_EQ(doc->testState(), 0);
+        checks(doc, clip, film);
         app.reset();
     }
     // Runs after the app is gone, so doc, clip and film must not be used from here on.
@@ -124,3 +139,40 @@
     QbMainFrame::initSound = [] {};
     QbBuildView::createGLWindows = true;
 }
+
+}  // namespace
+
+TEST(MediaItemsTest, ClipAndMovieStartedByATimeSensorPlayInTestMode)
+{
+    withOpenWorld([](QbBuildDoc *doc, MwAudioClip *clip, MwMovieTexture *film) {
+        CommandRouter::instance().execute(CmdTestMode);
+        EXPECT_EQ(doc->testState(), 5);
+        EXPECT_TRUE(pumpUntil([clip] { return clipPlays(clip); })) << "the clip's track plays";
+        EXPECT_TRUE(pumpUntil([film] { return filmRuns(film); })) << "the movie runs";
+        // The same command toggles: the first run gave state 5, this one returns it to 0.
+        CommandRouter::instance().execute(CmdTestMode);
+        EXPECT_EQ(doc->testState(), 0);
+    });
+}
+
+TEST(MediaItemsTest, ClipAndMovieStayStillWhileTheWorldIsEdited)
+{
+    withOpenWorld([](QbBuildDoc *, MwAudioClip *clip, MwMovieTexture *film) {
+        EXPECT_TRUE(bothStayStill(clip, film)) << "Clock starts nothing outside test mode";
+    });
+}
+
+TEST(MediaItemsTest, LeavingTestModeStopsClipAndMovie)
+{
+    withOpenWorld([](QbBuildDoc *doc, MwAudioClip *clip, MwMovieTexture *film) {
+        CommandRouter::instance().execute(CmdTestMode);
+        // Both must run first, or their silence afterwards would prove nothing.
+        ASSERT_TRUE(pumpUntil([clip, film] { return clipPlays(clip) && filmRuns(film); }));
+        CommandRouter::instance().execute(CmdTestMode);
+        EXPECT_EQ(doc->testState(), 0);
+        EXPECT_TRUE(pumpUntil([clip] { return !clipPlays(clip); })) << "the clip's track stops";
+        EXPECT_TRUE(pumpUntil([film] { return !filmRuns(film); })) << "the movie stops";
+        // A gap between two loops would pass for a stop, so the silence has to last.
+        EXPECT_TRUE(bothStayStill(clip, film)) << "Clock's next cycle starts neither again";
+    });
+}
